Some node finder tests do not prove what they state. The helper that runs the finder ignores the count the entry returns. The check on another format version uses a list without entries, so a decoder that skips the version passes too. The reopened finder window is only checked for more than ten rows, so doubled or stale rows go unnoticed. The fake library test expects 1 from a counter that keeps its value, so it fails when repeated in one process. Make these checks fail for the faults they name, and only for those.

Four checks in these tests give a verdict that does not depend on the thing they are about. Three of them pass although the behaviour they describe could be broken, and one fails although nothing is broken. I treat them as one problem, because in each case the test logic is wrong and not the host code. The host code stays as it is, and every sharpened check has to pass against it.

The clearest case is the version check. It writes quint32(2) and then quint32(0), and expects decode_instance_name_list to return an empty list. The second number is the entry count, so the stream announces zero entries. A decoder that rejects version 2 returns an empty list, and a decoder that reads the version and ignores it also returns an empty list. The check cannot tell the two apart.

To test the version I need data that decodes to something under version 1. The variable good already holds such data, because it is the encoding of SELECTION. I replace its first four bytes with a different version number and keep the rest. With version 2 in front, a decoder that ignores the version returns the three nodes of SELECTION and the new check fails, while a decoder that honours the version returns an empty list. I use 0, 2 and 0x01000000, where the last value is 1 with its bytes in the opposite order. AFCQ_DATA_TRANSFER_MANAGER promises an empty list for data of another version, so all three values have to be refused.

This construction relies on the version being the first quint32 of the stream. The neighbouring checks already assume that layout, but if it were wrong, the new refusals would again pass for the wrong reason, since the data would simply be damaged. I therefore build the version 1 form in the same way and expect it to decode to SELECTION. That control shows that only the version number differs between the accepted and the refused data. Writing all entries by hand through QDataStream would be an alternative, but it would copy the whole entry format into the test. The existing check with zero entries stays, because it does no harm and still covers a short stream.

The helper that runs the finder calls exec and drops its result. The entry's contract is to fill the list and to return the number of nodes chosen. If the entry filled three nodes and returned 0, the present lines would not notice. I compare the returned int with nodes.size() inside the helper, so each run through it is covered. A cancelled run leaves the list empty, so the expected value is 0 there. The title goes into the failure message, because one test may run the finder more than once.

The window test opens the finder a second time, and its comment says that the window lists the design afresh. The only check on the rows is that there are more than 10. If the second opening appended its rows to the old ones, a list of 20 rows would become 40 and the check would still pass. I record the row texts after the first opening and compare them, in order, with the rows after the second. In that example 40 names do not equal 20 names, so the check fails.

Equal rows alone do not prove a fresh listing, because a window that is returned untouched also has equal rows. For that reason I load a small design with clk and count[7:0] and open the window once more. Now top|count has to appear exactly once, and top|data and top|noise have to be gone. A stale window would still show the last two and lack the first. The bus is expected under its plain name, in the same way as top|data is found in the demo design.

I also assert that the second window and its list exist before they are used. At present the list pointer is dereferenced directly, so a missing list would crash the test program instead of failing one test.

The fake library test has the opposite fault. fake_entry returns ++s_fake_calls, and s_fake_calls is a file-level int that nothing sets back. The first run in a process gets 1 as expected. A second run in the same process, for example with gtest's repeat option, gets 2 and fails although the loader works. Setting the counter to 0 right before the call makes the result 1 in each run. Expecting only a nonzero value would also stop the failure, but it would weaken the check.

I also expect s_fake_calls to be 1 after the call. Together with the returned value this shows that the pointer from the lookup reached this function once. The comment in fake_entry has to mention the cleared counter, because its statement about the first call is otherwise true only for the first run in a process.

@@ -42,8 +42,12 @@
         // signature; the compiler cannot check it.
         auto exec = reinterpret_cast<AFCQ_NODE_FINDER_EXEC_FN>(thr_drl_find_function(lib, AFCQ_NODE_FINDER_ENTRY));
         EXPECT_NE(exec, nullptr) << thr_drl_get_error();
-        if (exec != nullptr)
-            exec(nullptr, &nodes, title);
+        if (exec != nullptr) {
+            // The entry reports how many nodes were chosen, 0 for a cancel. The number must agree with
+            // the list it filled.
+            const int chosen = exec(nullptr, &nodes, title);
+            EXPECT_EQ(chosen, int(nodes.size())) << title.toStdString();
+        }
         EXPECT_TRUE(thr_drl_unload(lib));
         return nodes;
     }
@@ -116,8 +120,8 @@
 int s_fake_calls = 0;
 int fake_entry()
 {
-    // The first call returns 1, which proves that the pointer coming back from the lookup really
-    // reaches this function.
+    // The first call after the counter was cleared returns 1, which proves that the pointer coming
+    // back from the lookup really reaches this function.
     return ++s_fake_calls;
 }
 
@@ -130,7 +134,10 @@
     ASSERT_NE(lib, nullptr);
     auto f = reinterpret_cast<int (*)()>(thr_drl_find_function(lib, "fake_entry"));
     ASSERT_NE(f, nullptr);
+    // The counter outlives the test, so it is cleared here for runs repeated in one process.
+    s_fake_calls = 0;
     EXPECT_EQ(f(), 1);
+    EXPECT_EQ(s_fake_calls, 1);
     EXPECT_EQ(thr_drl_find_function(lib, "other"), nullptr);
     thr_drl_unload(lib);
 
@@ -197,6 +204,14 @@
     auto* list = window->findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->dragEnabled());
+    // The row texts from top to bottom, kept for the comparison with the reopened window.
+    const auto row_names = [](const QListWidget* widget) {
+        QList<QString> names;
+        for (int row = 0; row < widget->count(); ++row)
+            names.append(widget->item(row)->text());
+        return names;
+    };
+    const QList<QString> first_names = row_names(list);
 
     // The whole text must match, so a longer name that merely contains top|data is not picked up.
     const QList<QListWidgetItem*> bus = list->findItems(QStringLiteral("top|data"), Qt::MatchExactly);
@@ -225,11 +240,25 @@
 
     // Opened again, the window lists the design afresh in place of the old one.
     QWidget* again = afcq_node_finder_window(&parent);
+    ASSERT_NE(again, nullptr);
     // Exactly one child carries the window's object name after the second opening, so windows do
     // not pile up under the parent. The list is then read through the new pointer, not the earlier
     // one.
     EXPECT_EQ(parent.findChildren<QWidget*>(QStringLiteral("afcq_node_finder_window")).size(), 1);
-    EXPECT_GT(again->findChild<QListWidget*>()->count(), 10);
+    const auto* relisted = again->findChild<QListWidget*>();
+    ASSERT_NE(relisted, nullptr);
+    EXPECT_GT(relisted->count(), 10);
+    // The design is still the same, so the rows are too: none is missing and none was added twice.
+    EXPECT_EQ(row_names(relisted), first_names);
+
+    // Equal rows could also come from a window left untouched. With another design loaded, the
+    // next opening has to list that design, and the rows looked up above are gone.
+    load("input clk clock\nreg count[7:0] counter\n");
+    const auto* other = afcq_node_finder_window(&parent)->findChild<QListWidget*>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->findItems(QStringLiteral("top|count"), Qt::MatchExactly).size(), 1);
+    EXPECT_TRUE(other->findItems(QStringLiteral("top|data"), Qt::MatchExactly).isEmpty());
+    EXPECT_TRUE(other->findItems(QStringLiteral("top|noise"), Qt::MatchExactly).isEmpty());
     host_test::unload_design();
 }
 
@@ -255,6 +284,22 @@
         out << quint32(2) << quint32(0);
     }
     EXPECT_TRUE(transfer->decode_instance_name_list(other_version).isEmpty());
+    // That stream has no entries, so it decodes to an empty list even if the version is ignored.
+    // Here the entries of SELECTION follow the version number, and only the number can spoil them.
+    const auto with_version = [&good](quint32 version) {
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << version;
+        }
+        bytes.append(good.mid(int(sizeof(version))));
+        return bytes;
+    };
+    // Version 1 written the same way still decodes, so the data differs in nothing but the version.
+    EXPECT_EQ(transfer->decode_instance_name_list(with_version(1)), SELECTION);
+    // The last number is 1 in the opposite byte order.
+    for (const quint32 version : {0u, 2u, 0x01000000u})
+        EXPECT_TRUE(transfer->decode_instance_name_list(with_version(version)).isEmpty()) << version;
     QByteArray huge_count;
     {
         QDataStream out(&huge_count, QIODevice::WriteOnly);
